`--expect` can check only seven figures, though a run counts many more, so a test cannot pin them. It should also accept reads8, reads16, reads32, writes8, writes16, writes32, misaligned, dx-data-cycles, sx-data-cycles, taken, not-taken, repeated-elements, multiplies, multiply-clocks and service-interrupts.

A misspelt figure name is reported only after the whole run. It should be refused before the run as a wrong command line, with exit status 2 and the valid names listed. With `--fast`, which counts nothing, any figure except exit should be refused the same way, because comparing it with zero proves nothing. Existing names and mismatch messages stay.

`expectedFigure` is a chain of comparisons that turns a name given to `--expect` into a number from the run. It knows clocks, instructions, prefix-bytes, two-register, transfers32, code-bytes and exit. For any other name it sets `known` to false and returns 0. `expectationsHold` then prints that there is no figure with that name and counts the expectation as failed.

`Counts` in run_facts.h holds considerably more than those seven names reach. It has data reads and writes by size, misaligned transfers, the data bus cycles of a 32-bit and a 16-bit bus, conditional transfers taken and not taken, elements of repeated string instructions, multiplications with their clocks, and service interrupts. These are figures that a small hand-written program can pin exactly, and `--expect` exists for that purpose. At present a mistake in one of them goes unnoticed by any such check, unless it also moves one of the seven figures.

The second weakness is when a bad name is noticed. The lookup needs a `RunFacts`, so it can only happen once the model has run. A misspelt name therefore costs a complete run, and the complaint comes out in the same place as a genuine mismatch and marks the expectation as failed in the same way. Whoever reads the result has to look at the text to tell a wrong command line from a wrong count.

The third weakness concerns `--fast`. The description at the top says that this option runs without the per-instruction hook and counts nothing. The members of `Counts` start at 0, so an expectation of 0 is met under `--fast` whatever the program does. With clocks that hardly matters, because nobody expects a program to take 0 clocks. With misaligned or multiplies, however, 0 is a perfectly sensible expectation, so offering those names without a guard would invite checks that cannot fail.

All three needs point to the same structure. The names have to exist as data, separate from the act of reading a value, so that they can be looked up and listed before there is a run to read from. I therefore replace the chain with a table, `FIGURES`, whose entries hold the name, a flag saying whether the value comes from the counting, and a function that reads it from the facts. `findFigure` returns the entry or null.

The obvious alternative is to lengthen the chain with fifteen more comparisons. That would supply the new figures, but checking names early would then mean calling `expectedFigure` with an empty `RunFacts` just to see what it does to `known`, and listing the valid names would need a second copy of them. Pointers to members of `Counts` would be shorter than functions, but they cannot address one element of the `reads` and `writes` arrays, and the exit code lives in `RunFacts` itself. Captureless lambdas cover all of these cases in one form, and they convert to a plain function pointer.

The sizes need some care. `Counts` documents `reads` and `writes` as indexed by size in bytes, so the 16-bit reads are `reads[2]` and the 32-bit ones are `reads[4]`. The figure names give bits, because the existing name transfers32 already does. I keep transfers32 reading its own member and do not derive it from the two arrays, so that it gives what it gives today and a test can still compare it with reads32 and writes32.

The early check is `canExpect`. It goes through the expectations, and for a name without an entry it fills the complaint with that name followed by the whole list from the table. For a counted figure combined with `options.fast` it says that `--fast` does not count it. In `main` I join it to the `parseOptions` condition, so both kinds of mistake reach `printUsage` and return `USAGE`. That happens before the engines are opened.

Putting this check inside `parseOptions` might look tidier, but the knowledge of which figures exist belongs next to the code that reads them. Checking after parsing also makes the order of the options irrelevant: `--fast` may come before or after `--expect` and the answer is the same. I assume that `parseOptions` passes any name through unjudged, which is probably so, since the present code deals with unknown names itself. That still has to be checked.

Take `--expect misaligned=0` on a program whose transfers are all aligned. Under the present lines `expectedFigure` leaves `known` false, the message says there is no figure named misaligned, and `allHold` becomes false, although the run's figure really is 0. Under the new lines the entry is found before the run, its function returns `counts.misaligned`, 0 equals 0, and the expectation holds. If the program made three misaligned transfers, the usual mismatch line would give 3 against 0.

Now take `--fast --expect clocks=0`. Today the name is known, the count has stayed at 0, and the comparison succeeds without having tested anything. With the new check the command is refused with status 2. `--fast --expect exit=0` remains useful, because the exit code does not depend on the counting, so its entry is the only one with the flag false. A slip such as `clock=1200` is also refused at once, with the valid names printed beside it.

Once `canExpect` has passed, `expectationsHold` can rely on `findFigure` returning an entry, so the branch for unknown names there goes away and only the comparison remains. I leave a comment saying why the pointer is not tested. The text of a mismatch is unchanged, since scripts may read it. The cast of the exit code to `uint64_t` is also kept as it is, so a given exit code compares exactly as before.

The visible differences for a caller are the new names and the status for the two refused cases, which becomes 2 where an unknown name counts as a failed expectation today. The description at the top of the program has to say so: the `--expect` entry lists the figures with a short meaning where the name alone is not enough, the `--fast` entry mentions the restriction, and the paragraph on the exit status includes these refusals under a wrong command line. I also include `<cstdint>` directly, because the table's function type is written in terms of `uint64_t`.

Tests should pin each new name with a small program whose figures are worked out by hand, and preferably with nonzero values that differ from one another, so that two swapped entries in the table would show. A program with one byte read, two word reads and three dword writes, for example, separates most of the size figures. Further cases should confirm that an unknown name gives status 2 and produces none of the program's output, that `--fast` refuses clocks in either order of the options, and that `--fast` with exit still compares the exit code.

@@ -22,6 +22,7 @@
 //     --cpu 8086|286|386|486   what PUSHF and POPF show (default 386); on
 //                      8086 and 286 every instruction must be an 8086's
 //     --fast           no per-instruction hook: run at full speed, count nothing
+//                      (--expect then takes exit only)
 //     --free-kib N     free memory past the program's segment, in KiB, a
 //                      multiple of 4 (default 560)
 //     --label TEXT     the name of the run in the report
@@ -38,20 +39,32 @@
 //                      call (any function, counted from 1): DOS's own int
 //                      23h handler ends the program, the program's own is
 //                      run (and counted) and the call then served
-//     --expect K=V     a figure the run must give (clocks, instructions,
-//                      prefix-bytes, two-register, transfers32, code-bytes,
-//                      exit); may be repeated
+//     --expect K=V     a figure the run must give; may be repeated. K is one of
+//                      clocks, instructions, prefix-bytes, two-register,
+//                      code-bytes;
+//                      reads8, reads16, reads32, writes8, writes16, writes32
+//                      (data transfers by their size in bits);
+//                      transfers32 (the transfers of 32 bits);
+//                      misaligned (transfers across a boundary of their size);
+//                      dx-data-cycles, sx-data-cycles (bus cycles for data
+//                      on a 32-bit and on a 16-bit bus);
+//                      taken, not-taken (conditional transfers);
+//                      repeated-elements, multiplies, multiply-clocks,
+//                      service-interrupts;
+//                      exit (the program's exit code)
 //
 // Standard output carries what the program prints, in code page 437. The
 // exit status is the program's exit code; 125 if the model stopped it (an
 // interrupt, DOS or BIOS function or instruction it does not model, an
 // instruction without a clock figure, an 8086 running a later processor's
-// instruction); 2 for a wrong command line. With --expect, 0 if every
+// instruction); 2 for a wrong command line, which includes an --expect of an
+// unknown figure or of one that --fast does not count. With --expect, 0 if every
 // figure is as expected and 1 if not. 124 if a --ctrl-c-at Ctrl-C ended the
 // program through DOS's own int 23h handler (whose exit code is 0).
 #include <capstone/capstone.h>
 #include <unicorn/unicorn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -116,18 +129,70 @@
     }
 }
 
-uint64_t expectedFigure(const RunFacts& facts, const std::string& key, bool& known) {
-    known = true;
-    const Counts& c = facts.counts;
-    if (key == "clocks") return c.clocks;
-    if (key == "instructions") return c.instructions;
-    if (key == "prefix-bytes") return c.prefixBytes;
-    if (key == "two-register") return c.twoRegisterAddresses;
-    if (key == "transfers32") return c.transfers32;
-    if (key == "code-bytes") return c.codeBytes;
-    if (key == "exit") return static_cast<uint64_t>(facts.exitCode);
-    known = false;
-    return 0;
+// A figure --expect can ask for: its name, whether it comes from the counting
+// (which --fast turns off), and how it is read from what the run found.
+struct Figure {
+    const char* name;
+    bool counted;
+    uint64_t (*read)(const RunFacts& facts);
+};
+
+const Figure FIGURES[] = {
+    {"clocks", true, [](const RunFacts& f) { return f.counts.clocks; }},
+    {"instructions", true, [](const RunFacts& f) { return f.counts.instructions; }},
+    {"prefix-bytes", true, [](const RunFacts& f) { return f.counts.prefixBytes; }},
+    {"two-register", true, [](const RunFacts& f) { return f.counts.twoRegisterAddresses; }},
+    {"code-bytes", true, [](const RunFacts& f) { return f.counts.codeBytes; }},
+    // Counts has the transfers by their size in bytes.
+    {"reads8", true, [](const RunFacts& f) { return f.counts.reads[1]; }},
+    {"reads16", true, [](const RunFacts& f) { return f.counts.reads[2]; }},
+    {"reads32", true, [](const RunFacts& f) { return f.counts.reads[4]; }},
+    {"writes8", true, [](const RunFacts& f) { return f.counts.writes[1]; }},
+    {"writes16", true, [](const RunFacts& f) { return f.counts.writes[2]; }},
+    {"writes32", true, [](const RunFacts& f) { return f.counts.writes[4]; }},
+    {"transfers32", true, [](const RunFacts& f) { return f.counts.transfers32; }},
+    {"misaligned", true, [](const RunFacts& f) { return f.counts.misaligned; }},
+    {"dx-data-cycles", true, [](const RunFacts& f) { return f.counts.dxDataCycles; }},
+    {"sx-data-cycles", true, [](const RunFacts& f) { return f.counts.sxDataCycles; }},
+    {"taken", true, [](const RunFacts& f) { return f.counts.taken; }},
+    {"not-taken", true, [](const RunFacts& f) { return f.counts.notTaken; }},
+    {"repeated-elements", true, [](const RunFacts& f) { return f.counts.repeatedElements; }},
+    {"multiplies", true, [](const RunFacts& f) { return f.counts.multiplies; }},
+    {"multiply-clocks", true, [](const RunFacts& f) { return f.counts.multiplyClocks; }},
+    {"service-interrupts", true, [](const RunFacts& f) { return f.counts.serviceInterrupts; }},
+    {"exit", false, [](const RunFacts& f) { return static_cast<uint64_t>(f.exitCode); }},
+};
+
+// The figure of that name, or null when there is none.
+const Figure* findFigure(const std::string& name) {
+    for (const Figure& figure : FIGURES) {
+        if (name == figure.name) return &figure;
+    }
+    return nullptr;
+}
+
+// --expect, before the run: false, with why in complaint, for a name that is
+// no figure's and for a figure that --fast leaves uncounted.
+bool canExpect(const Options& options, std::string& complaint) {
+    for (const auto& expectation : options.expectations) {
+        const std::string& name = expectation.first;
+        const Figure* figure = findFigure(name);
+        if (!figure) {
+            complaint = "--expect: no figure named " + name + "; the figures are";
+            const char* separator = " ";
+            for (const Figure& known : FIGURES) {
+                complaint += separator;
+                complaint += known.name;
+                separator = ", ";
+            }
+            return false;
+        }
+        if (figure->counted && options.fast) {
+            complaint = "--expect: --fast does not count " + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 // --expect: each figure asked for against the run's, a line for each that
@@ -135,12 +200,9 @@
 bool expectationsHold(const Options& options, const RunFacts& facts) {
     bool allHold = true;
     for (const auto& [key, wanted] : options.expectations) {
-        bool known = false;
-        const uint64_t got = expectedFigure(facts, key, known);
-        if (!known) {
-            std::fprintf(stderr, "model386: --expect: no figure named %s\n", key.c_str());
-            allHold = false;
-        } else if (got != wanted) {
+        // canExpect has refused every name without a figure before the run.
+        const uint64_t got = findFigure(key)->read(facts);
+        if (got != wanted) {
             std::fprintf(stderr, "model386: %s is %llu, worked out by hand: %llu\n", key.c_str(),
                          static_cast<unsigned long long>(got),
                          static_cast<unsigned long long>(wanted));
@@ -171,7 +233,7 @@
 int main(int argc, char** argv) {
     Options options;
     std::string complaint;
-    if (!parseOptions(argc, argv, options, complaint)) {
+    if (!parseOptions(argc, argv, options, complaint) || !canExpect(options, complaint)) {
         printUsage(complaint);
         return USAGE;
     }
